The web site icon in the site tree has a stray transparent pixel where the right side of the chimney meets the roof, so the background shows through and the chimney looks detached on that side. The chimney should stand on the roof without a gap. Slips like this also go unnoticed today: a mistyped character in the house, page or folder art silently becomes transparent. The build should fail when one of these three pictures contains an unknown character, or a transparent pixel with coloured pixels both above and below it in its column.

The house is drawn as sixteen strings, one character per pixel, and the defect can be read straight from them. Counting rows and columns from zero, the chimney occupies columns 11 and 12 in rows 1 to 3. Row 4 is "....rrrrrrrr....", whose roof covers columns 4 to 11, so column 12 is a dot there. Row 5 is "...rrrrrrrrrr...", whose roof reaches column 12. The right half of the chimney therefore ends one pixel above the roof, and the background shows through the gap.

The direct cure is one character: row 4 becomes "....rrrrrrrrc...". I choose 'c' rather than 'r' because the roof widens by one pixel on each side per row, and an extra 'r' would make row 4 lopsided. With 'c' the roof keeps its slope and the chimney simply runs down until it meets the roof. The string stays sixteen characters long, which matters because MakePackedDib rejects rows that are shorter or longer than the picture.

In the packed bitmap the difference is a single pixel. Rows are stored from the bottom up after a 40-byte header, with 64 bytes per row, so row 4, column 12 starts at byte 792. Today MakePackedDib skips that pixel and its four bytes stay zero. With 'c' they become 2A 4A 7F FF, which is the chimney colour in blue, green, red order followed by full alpha. The bitmap's size and header do not depend on this character, so whatever loads the icon gets data of the same layout.

Fixing the pixel alone leaves the reason it could slip in. The three palette functions end in a default that returns pixelart::kTransparent, so a dot and a typing error are treated alike. If someone typed 'R' for 'r' at the end of a roof row, HouseColor('R') would return kTransparent today, and the icon would lose a pixel without any complaint. I want '.' to be a named case, and every other unlisted character to be an error.

For that error I use a throw in the default branch. The bitmaps are constexpr variables, so reaching a throw while they are being evaluated is a compile error, not an exception at run time. MakePackedDib already reports rows of the wrong length in this way, so the palettes follow an existing convention. Returning some loud colour such as magenta would also expose the mistake, but only to a person who happens to look at the icon.

The strict palettes do not catch the chimney gap, because the character there is a perfectly legal dot. A second check has to look at the shape. Each of these pictures is a solid silhouette, so going down any column there should be transparency, then colour, then possibly transparency again. HasHole walks each column, remembers when colour has started and when it has ended, and returns true if colour appears again after ending. For the present house, column 12 has colour in rows 1 to 3, ends in row 4 and resumes in row 5, so the result is true. With the corrected row it is false.

I check columns only, because the same rule applied to rows would reject a correct drawing. Row 1 of the house, ".......rr..cc...", has two dots between the roof's peak and the chimney, and that space is meant to be open. The column rule is therefore not a complete proof that the art is right: a dot wrongly typed at the top or bottom of a column would still pass. It does cover the kind of gap that exists now, and the palettes cover mistyped characters wherever they stand.

The check could live next to MakePackedDib in the shared header, but that code also serves 24-bit pictures, and those may well contain shapes with legitimate openings. Solidity is a property of these three icons, so the helper belongs beside them in the anonymous namespace. I place the static_asserts after the three bitmaps, so that a row of the wrong length is first met by MakePackedDib, whose message describes that mistake better.

The static_asserts serve as the regression test for the shapes, since they are evaluated in every build and cost nothing at run time. Putting the dot back in row 4 should make the house assertion fail, and an unknown letter in any of the three pictures should stop evaluation in its palette. If a run-time test is wanted as well, it should load the web site icon and pin the four bytes at offset 792. The colours returned for the existing letters do not change.

@@ -14,7 +14,7 @@
 // 'r' roof, 'c' chimney, 'w' wall, 'n' window, 'd' door.
 constexpr const char* houseArt[side] = {
     "................", ".......rr..cc...", "......rrrr.cc...", ".....rrrrrrcc...",
-    "....rrrrrrrr....", "...rrrrrrrrrr...", "..rrrrrrrrrrrr..", ".rrrrrrrrrrrrrr.",
+    "....rrrrrrrrc...", "...rrrrrrrrrr...", "..rrrrrrrrrrrr..", ".rrrrrrrrrrrrrr.",
     "...wwwwwwwwww...", "...wnnwwwwnnw...", "...wnnwwwwnnw...", "...wwwwddwwww...",
     "...wwwwddwwww...", "...wwwwddwwww...", "...wwwwddwwww...", "...wwwwddwwww...",
 };
@@ -35,6 +35,9 @@
     ".offffffffffffo.", ".oooooooooooooo.", "................", "................",
 };
 
+// Each palette names the characters of its picture, with '.' for no pixel at all. Any other
+// character is a typing error; it stops compile-time evaluation instead of leaving a
+// transparent pixel in the icon.
 constexpr COLORREF HouseColor(char key)
 {
     switch (key) {
@@ -43,7 +46,8 @@
     case 'w': return RGB(0xE8, 0xD0, 0xA0);
     case 'n': return RGB(0x5D, 0xAD, 0xE2);
     case 'd': return RGB(0x8B, 0x5A, 0x2B);
-    default: return pixelart::kTransparent;
+    case '.': return pixelart::kTransparent;
+    default: throw "a character of the house stands for no colour";
     }
 }
 
@@ -53,7 +57,8 @@
     case 'o': return RGB(0x60, 0x70, 0x80);
     case 'w': return RGB(0xFF, 0xFF, 0xFF);
     case 'g': return RGB(0xD0, 0xD8, 0xE0);
-    default: return pixelart::kTransparent;
+    case '.': return pixelart::kTransparent;
+    default: throw "a character of the page stands for no colour";
     }
 }
 
@@ -63,14 +68,39 @@
     case 'o': return RGB(0xB0, 0x80, 0x20);
     case 'y': return RGB(0xE8, 0xB8, 0x40);
     case 'f': return RGB(0xF8, 0xD8, 0x70);
-    default: return pixelart::kTransparent;
+    case '.': return pixelart::kTransparent;
+    default: throw "a character of the folder stands for no colour";
     }
+}
+
+// Whether some column of the picture has a transparent pixel with coloured ones both above and
+// below it. The icons here are solid shapes, so such a pixel is a mistake in the art. Rows are
+// not checked: the space between the roof's peak and the chimney is meant to be open.
+constexpr bool HasHole(const char* const (&art)[side], pixelart::Palette colorOf)
+{
+    for (int x = 0; x < side; ++x) {
+        bool started = false;
+        bool ended = false;
+        for (int y = 0; y < side; ++y) {
+            const bool colored = colorOf(art[y][x]) != pixelart::kTransparent;
+            if (colored && ended) {
+                return true;
+            }
+            started = started || colored;
+            ended = started && !colored;
+        }
+    }
+    return false;
 }
 
 constexpr auto houseDib = pixelart::MakePackedDib<32, side>(houseArt, HouseColor);
 constexpr auto pageDib = pixelart::MakePackedDib<32, side>(pageArt, PageColor);
 constexpr auto folderDib = pixelart::MakePackedDib<32, side>(folderArt, FolderColor);
 
+static_assert(!HasHole(houseArt, HouseColor), "the house has a transparent pixel inside its shape");
+static_assert(!HasHole(pageArt, PageColor), "the page has a transparent pixel inside its shape");
+static_assert(!HasHole(folderArt, FolderColor), "the folder has a transparent pixel inside its shape");
+
 }  // namespace
 
 AFX_RESOURCE(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_WEB_SITE), houseDib.data(), static_cast<DWORD>(houseDib.size()))
